A shader source can give a default only as plain numbers, even where another notation is more natural. "// input bool Flag true" is accepted but leaves the flag off, and "// input color Tint #ff8000" is accepted but gives black. Nothing tells the author that the value was not understood. Bool declarations should also take true and false. Color declarations should also take #rrggbb and #rrggbbaa, where ff means exactly 1 and a missing alpha means 1. Defaults given as numbers must keep the values they have today, including those of the built-in shaders.

After the type and the name, ParseDeclaration reads a default with a single loop that extracts doubles from the rest of the line until extraction fails. Every value field of the input is then filled through the at helper, which returns the number at an index or a fallback when there are fewer numbers. That suits "0.8 0.8 0.8 1", but it means any notation other than a number ends the loop at once and leaves v empty.

An empty v is not treated as an error, because the values are optional. So "// input bool Flag true" creates a bool input whose boolValue is at(0, 0.0) != 0.0, which is 0. The author wrote true and gets off. The same happens with a color copied from a picker: "#ff8000" yields no numbers at all, so the color takes its fallbacks and becomes black with alpha 1. Neither case sets bad at this point, so the mistake only shows in the rendered result.

Both notations can be translated into the list of numbers that the rest of the function already uses. The word true becomes the single number 1, false becomes 0, and a hex color becomes three or four numbers between 0 and 1. The assignments to boolValue, intValue and the other fields then stay as they are, and the rule that all fields are filled from the same numbers still holds. Setting input->boolValue or input->color directly in separate branches would break that rule for no gain.

The new notations have to depend on the declared type. The word true has a clear meaning for a bool but none for a color, and a hex word is only meaningful for a color. ParseValues therefore receives the type code and compares it with QOR_SHADER_TYPE_BOOL and QOR_SHADER_TYPE_COLOR. The code comes from a word's place in kTypeWords plus one, and it matches the enum only because the two orders agree. A static_assert on the number of words catches a type added to one list and not the other. It does not catch a reordering, so the comment on the table still has to state that the order matters.

I considered extracting a word from the stream and seeking back when it is not one of the new forms. That is fragile: once the name has been read at the very end of a line, the stream is at end of file, and tellg then fails. Taking the rest of the line with std::getline and handing it to a separate function avoids the problem. For a declaration without values, getline fails, rest stays empty, and ParseValues returns an empty list, exactly what the present loop produces.

For numbers, the extraction loop itself moves over unchanged and works on the same characters. Given " 0.8 0.8 0.8 1", the present code collects 0.8, 0.8, 0.8 and 1. The new code looks at the first word, finds that "0.8" is not a hex color, and then collects the same four numbers from a fresh stream. The compile bench calls Build with the sources of the built-in table, and those are written with plain numbers, so it gets the same inputs as before.

For the new forms, "// input bool Flag true" currently gives an empty list and boolValue 0. It will give the list {1} and boolValue 1, with intValue 1 as well. "// input color Tint #ff8000" currently gives the color (0, 0, 0, 1). It will give the numbers 1, 128 / 255 and 0, so the color is about (1, 0.502, 0, 1), with alpha still coming from the existing fallback. With "#ff800080" the fourth number is present and alpha is about 0.502.

The divisor needs a decision, because QorColor documents its own byte conversion as b / 256, which never reaches 1. Using that here would make "#ffffff" slightly darker than "1 1 1 1". It would also make "#ff8000ff" differ from "#ff8000", since the missing alpha falls back to a full 1. An author would expect both pairs to be equal, so I divide by 255, and the comment in ParseHexColor records why it departs from the other scale.

Each pair of hex digits goes through std::from_chars with base 16 on an unsigned int. It accepts upper and lower case digits, takes no sign and no 0x prefix, and does not depend on the locale. Its result pointer shows how far it got, so a pair is valid only when that pointer is two characters on. The function collects into a local vector and assigns to v only at the end, so a word such as "#ff80zz" does not leave two components behind for the numeric loop to add to.

A malformed word such as "#ff80" is the debatable case. Rejecting it would be stricter, but Build is documented to return false when a declaration names no type, and unreadable values have been tolerated so far. I keep that behaviour: the word falls through to the numeric loop, which finds nothing, and the fallbacks apply. Text after a recognised word is ignored, just as text after the last number is today. A comment at Build states that an unreadable value does not count as a bad declaration.

One point outside this parser still has to be checked. The declaration is also kept as a source line, and hex colors put a '#' inside it, the same character that section markers such as "#surfaceAmbient" begin with. The line is a comment, so the shader compiler probably skips it whole, but a test should run Compile on a source with a hex default rather than rely on that.

The other tests can go through Build and read the inputs from the shader's data. They should pin true and false for a bool, six and eight digits for a color, mixed case, and the equality of "#ffffff" with "1 1 1 1". They should also fix what does not change: numeric defaults, a declaration with no value, true on a float giving 0, and "#ff80" giving black while Build still returns true.

@@ -3,8 +3,10 @@
  * shader files on disk. Install walks the table, writes a source file where none exists, and then
  * reads that file rather than the literal, so a source edited on disk is what gets compiled. Build
  * passes the text line by line to ParseDeclaration, which picks the inputs out of the comment
- * lines, and keeps every line as source too. File times decide whether a shader is compiled again;
- * a failure with one entry is logged and counted, and the loop goes on.
+ * lines, and keeps every line as source too. The default in a declaration is given in numbers; a
+ * bool also takes true or false, and a color also takes #rrggbb or #rrggbbaa. File times decide
+ * whether a shader is compiled again; a failure with one entry is logged and counted, and the loop
+ * goes on.
  */
 #include "engine/QorShippedShaders.h"
 
@@ -18,6 +20,7 @@
 #include "shading/QorShadingFiles.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -103,8 +106,53 @@
 }};
 
 // The order matters: a word's place plus one is the type code given to QorShaderInput, so bool is
-// 1 and texture is 6, and 0 is left to mean an unknown word.
+// 1 and texture is 6, and 0 is left to mean an unknown word. These are the codes of QorShaderType,
+// by which ParseValues tells the types apart.
 constexpr std::array<const char*, 6> kTypeWords = {"bool", "int", "float", "color", "vector", "texture"};
+static_assert(kTypeWords.size() == static_cast<size_t>(QOR_SHADER_TYPE_LAST), "one word for each type code");
+
+// "#rrggbb" or "#rrggbbaa" as three or four numbers from 0 to 1, put in v; false, with v
+// unchanged, for any other word.
+bool ParseHexColor(const std::string& word, std::vector<double>& v) {
+    if ((word.size() != 7 && word.size() != 9) || word.front() != '#')
+        return false;
+    std::vector<double> parts;
+    for (size_t i = 1; i < word.size(); i += 2) {
+        const char* const first = word.data() + i;
+        unsigned int byte = 0;
+        // The conversion stops at the first character that is no hex digit, so the pair is good
+        // only when both characters were taken.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+            return false;
+        // Divided by 255, not by the 256 of QorColor's byte conversion: "#ffffff" has to equal
+        // "1 1 1", and an alpha of ff has to equal the alpha of a color that gives none.
+        parts.push_back(byte / 255.0);
+    }
+    v = parts;
+    return true;
+}
+
+// The numbers in the text after a declaration's name, for an input of the given type code. A bool
+// may say true (1) or false (0) and a color may be one hex word; whatever follows such a word is
+// ignored. Otherwise the numbers are read up to the first word that is none, so the result is
+// empty for a text without numbers.
+std::vector<double> ParseValues(const std::string& text, int32_t type) {
+    std::vector<double> v;
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (type == QOR_SHADER_TYPE_BOOL && (word == "true" || word == "false")) {
+        v.push_back(word == "true" ? 1.0 : 0.0);
+        return v;
+    }
+    if (type == QOR_SHADER_TYPE_COLOR && ParseHexColor(word, v))
+        return v;
+    // A fresh stream, since the first word is taken from the other one.
+    std::istringstream numbers(text);
+    for (double x = 0.0; numbers >> x;)
+        v.push_back(x);
+    return v;
+}
 
 // "// input <type> <Name> [values]" as an input, or null for any other line; bad is set for a
 // declaration of no known type.
@@ -132,13 +180,14 @@
     // Allocated after the checks, so the early returns have nothing to free. The caller takes the
     // pointer over.
     auto* input = new QorShaderInput(code, QorString(name));
-    std::vector<double> v;
-    for (double x = 0.0; words >> x;)
-        v.push_back(x);
+    // Stays empty when the line ends after the name.
+    std::string rest;
+    std::getline(words, rest);
+    const std::vector<double> v = ParseValues(rest, code);
     // All value fields are filled from the same numbers whatever the type, with fallbacks for
     // those absent. "float SpecularPower 10" gives bool 1, int 10, float 10 and color (10, 0, 0,
-    // 1); a color with three numbers gets alpha 1, while a vector's fourth component falls back to
-    // 0.
+    // 1); a color with three numbers or six hex digits gets alpha 1, while a vector's fourth
+    // component falls back to 0.
     auto at = [&v](size_t i, double fallback) { return i < v.size() ? v[i] : fallback; };
     input->boolValue = at(0, 0.0) != 0.0 ? 1 : 0;
     input->intValue = static_cast<int32_t>(at(0, 0.0));
@@ -175,6 +224,8 @@
 
 // Clears nothing first; Install hands it a newly made shader for each entry. A bad declaration
 // does not stop the loop: the remaining lines are still added and the result is false at the end.
+// A value that cannot be read, such as a hex color with a digit missing, does not make a
+// declaration bad; the input then has the fallback values.
 bool QorShippedShaders::Build(QorShader& shader, const char* name, const std::string& text) {
     shader.SetName(QorString(name));
     QorShaderData* data = shader.GetData();
